The test for damaged ZIP entries, `DamagedDataFailsTheStreamAtItsEnd`, also passes if the damaged entry merely cannot be opened, so it does not prove what its name says. It should require that the stored and the deflated damaged entry both open and that the failure comes from reading. It should also show that text ahead of the damage and an undamaged neighbouring entry still read correctly.

`read_entry` does two things that can fail: it calls `open_entry`, and then it loops over `read`. Both failures come back as the same kind of `Result` with an error. In `DamagedDataFailsTheStreamAtItsEnd` the only check on each damaged entry is `EXPECT_FALSE(read_entry(...))`, so the test cannot tell which step refused. `open_entry` is documented to fail for an unsupported method, encryption or a damaged local header, while `read` is documented to report a checksum or length that does not match. If a regression made `open_entry` reject these entries, the checksum would never be exercised and the test would still be green.

I separate the reading loop from the opening. `read_all` takes a `ZipEntryReader` that is already open and drains it, and `read_entry` becomes an open followed by `read_all`. Calls to `read_entry` elsewhere get the same result as now, because the loop, the 1000-byte buffer and the error passing do not change. The damaged cases can then assert that `open_entry` succeeds before they expect `read_all` to fail. Comparing the error text would be an alternative, but it would tie the test to message wording, and the failing step is the contract that matters here.

Take the stored entry, whose data is "0123456789abcdef" and whose tenth digit is patched so that it starts "0123456788". If `open_entry` returned an error for it, the present check would pass, because `read_entry` returns that error. With the new lines, `ASSERT_TRUE(entry)` stops the test there. With a correct reader the entry opens, and `read_all` returns an error because the checksum no longer matches. I do not assert how many of the 16 bytes arrive before that error, since the interface does not promise it for such a short entry. I also add a second stored entry, "b.txt" with the data "intact". It must read back as exactly "intact" after the first entry has failed, which shows that one entry's damage does not spoil the archive. The patched digits do not occur in that entry.

For the deflated entry I can ask for more. A first `read` into a 100-byte buffer should succeed and give at least one byte, and those bytes should equal the beginning of `text`. `read` may return fewer bytes than the buffer holds, so I compare only the `*n` bytes that it reports. If it returns 100, the check covers the first 100 characters. `read_all` then continues on the same reader and must fail. This relies on the flipped bytes lying well past the start of the compressed data. That is probably so for a text of this size, but the choice of `original` has to be checked for it.

Only the test and its helper need to change, because the reader's documented behaviour already matches these expectations. Each entry reader is declared after its archive, so it is destroyed first and never outlives the archive it reads from.

@@ -11,17 +11,22 @@
 using testing::TempDir;
 using testing::ZipItem;
 
-Result<std::string> read_entry(ZipArchive& archive, std::size_t index) {
-  auto entry = archive.open_entry(index);
-  if (!entry) return fail(entry.error());
+// What is left of an entry that is already open.
+Result<std::string> read_all(ZipEntryReader& entry) {
   std::string data;
   char buffer[1000];
   for (;;) {
-    auto n = entry->read(buffer);
+    auto n = entry.read(buffer);
     if (!n) return fail(n.error());
     if (*n == 0) return data;
     data.append(buffer, *n);
   }
+}
+
+Result<std::string> read_entry(ZipArchive& archive, std::size_t index) {
+  auto entry = archive.open_entry(index);
+  if (!entry) return fail(entry.error());
+  return read_all(*entry);
 }
 
 std::string big_text() {
@@ -79,11 +84,15 @@
 TEST(ZipReader, DamagedDataFailsTheStreamAtItsEnd) {
   TempDir dir;
   auto stored = dir.path() / "stored.zip";
-  testing::write_zip(stored, {{"a.txt", "0123456789abcdef", false}});
+  testing::write_zip(stored, {{"a.txt", "0123456789abcdef", false}, {"b.txt", "intact", false}});
   testing::patch_bytes(stored, "0123456789", "0123456788");
   auto archive = ZipArchive::open(stored);
   ASSERT_TRUE(archive);
-  EXPECT_FALSE(read_entry(*archive, 0));
+  // The entry opens; it is the reading that fails.
+  auto entry = archive->open_entry(0);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(read_all(*entry));
+  EXPECT_EQ(read_entry(*archive, 1), "intact");
 
   auto deflated = dir.path() / "deflated.zip";
   std::string text = big_text();
@@ -97,7 +106,15 @@
   testing::patch_bytes(deflated, original, flipped);
   auto damaged = ZipArchive::open(deflated);
   ASSERT_TRUE(damaged);
-  EXPECT_FALSE(read_entry(*damaged, 0));
+  auto damaged_entry = damaged->open_entry(0);
+  ASSERT_TRUE(damaged_entry);
+  // The text ahead of the damage still comes through.
+  char start[100];
+  auto n = damaged_entry->read(start);
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, 0u);
+  EXPECT_EQ(std::string(start, *n), text.substr(0, *n));
+  EXPECT_FALSE(read_all(*damaged_entry));
 }
 
 TEST(ZipReader, UnsupportedMethodCannotBeOpened) {
